The tests of the sequence hints check that a hint arrives, but hardly what it says. The recording view keeps no trace of what kind of change an events hint reports, which fields it touched or which view made it, and it reads nothing from a sequence-changed hint. A send function that mixed these up would still pass. Please have the tests check the full content of the three sequence hints in the views that take them, including the view that made the change. Please also cover a change of the script's sequence list, which names no sequence and should reach every view.

The recording view in this test stands in for an event editor, a timeline or a whole-script table. It notes the number of each hint it takes in `taken`. When the hint is an `EventsChanged`, it also notes the sequence in `rebuiltFor` and appends the event indexes to `events`. When the hint is a `SkipToggled`, it appends the one index to the same `events` vector. For a `SequenceChanged` it notes nothing beyond the number.

That covers routing well and content poorly. `EventsChanged` also carries `what`, `origin` and `fields`, and `SequenceChanged` carries `what`. Receivers need those members: they tell a view whether rows moved or only texts changed, and which windows need a new title. If `SendEventsChanged` swapped `what` and `fields` or left one of these three out, no check here would notice, because the recorder never reads those members.

The one content check in the first test is also loose. `events` is not cleared between the cases, so after the loop `editorA->events` is compared with `{3, 2}`, the skip's index followed by the index from the events hint. The comparison does not tie an index to the case that sent it, and it looks at `editorA` and `editorB` only. Nothing is said of what `timelineA` or `table` received.

I want one record per sequence hint that holds everything the hint said. A small struct, `Said`, does this with the sequence, `what`, the event indexes, the origin and the fields. Its defaulted comparison lets a test compare a view's whole history with one expected value, and a member mixed up on the way makes that comparison fail.

The alternative that the present code suggests is another parallel vector for each member, next to `rebuiltFor` and `events`. I decide against it because each check would then be spread over several comparisons, and it would be easy to add a vector and forget to check it. One record also keeps the members of one hint together, which matters as soon as a view takes two hints.

The record has to be a copy. `EventsChanged::events` is a `std::span`, and in the first test it refers to an array local to the lambda that sends the hint. A recorder that kept the span, or a pointer to the hint object, would read dead storage once the send returned. `Said` therefore owns a `std::vector<int>` filled while `OnUpdate` runs.

The three hints do not have the same members, so some parts of a record have no source. A skip has no `what`, origin or fields, and a change of properties has no events. Those parts keep the defaults of `Said`: zero, null or empty. The expected values in the tests can then leave them out, and a skip of event 3 in sequence `a` is simply `Said{a, 0, {3}}`.

`rebuiltFor` stays, because the test of the events hint relies on it and its checks remain good as they are. The old `events` vector goes, since `said` holds the same indexes together with their context. The check on `{3, 2}` becomes a check in each case, and it now applies to `editorA`, `timelineA` and `table`. The views of the other sequence must still have heard nothing, which is checked in each case as well.

Checking in each case requires a clean recorder before every send. The present loops clear only `taken`, and the same loop is written twice. I put the clearing into one fixture method, `ForgetHints`, which empties `taken`, `rebuiltFor` and `said` in all four views. The hints of the whole script can then be checked more closely too: after a repaint and a time display hint, each view has both numbers in `taken` and nothing in `said`.

The events case shows the difference. It sends `kList | kSelection` with the array `{2}`. Under the present lines `editorA` ends up with the number `kEventsChanged` in `taken`, `a` in `rebuiltFor` and a 2 at the end of `events`. If the send passed `kTimes` instead, these three would be the same. Under the new lines the record must equal `a`, `kList | kSelection`, `{2}`, a null origin and `kAllFields`, so the wrong `what` makes the comparison fail.

That case uses the default origin and fields, so it cannot show that given ones get through. A separate test sends `kTexts` for events 0 and 4 of `a`, with `editorA` as the origin and `kLabel | kComment` as the fields. The expected record is the same for `editorA`, `timelineA` and `table`. Including `editorA` is deliberate: the hints go out with no sender, so that the view that made the change hears it as well, and this test pins that down for a named origin.

For properties, the table of cases covers the default of `SendSequenceChanged`, which is `kAll`. A further test sends `kName | kTimecode` for `b`, so that a chosen set is told apart from the default. It expects that record in `editorB` and `table`, and nothing in the two views of `a`. It also turns the direction round, because the table of cases always sends for `a`.

The last gap is the change of the sequence list. `SequenceChanged` documents `kList` as sent with a null sequence and heard by every view, but no test here sends one. `SendSequenceChanged` takes a reference to a sequence, so it cannot express this. The test hands the hint to the document's `UpdateAllViews` with a null sender and the address of the object, the same kind of pointer that `SequenceOf` is already given in these tests. Every view should take it and record a null sequence with `kList`. I infer from the documented contract that the routing treats a null sequence as everyone's concern.

The direct checks of `hints::Concerns` have a similar hole. For a hint of one sequence they cover only the refusal, where the view shows `a` and the hint names `b`. A `Concerns` that refused every `kSequenceChanged` would satisfy that line. Two more checks cover the accepting side: a view that shows `b`, and a view that shows no single sequence. One cost remains: `Said` has no printer of its own, so a failed comparison will probably show raw bytes. The case name or the test name still points to the hint, which I think is enough here.

@@ -1,5 +1,6 @@
 // The typed hints of one sequence: they reach the views of their sequence and those of the
-// whole script, and leave the views of every other sequence untouched.
+// whole script, and leave the views of every other sequence untouched. What a hint says of its
+// sequence (what changed, which events and fields, the view that did it) arrives as it was sent.
 #include "script/vl_doc.h"
 #include "tests/support/app_fixture.h"
 #include "tests/support/qt_test_app.h"
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// What a hint said of its sequence: a copy, since the hint and its events last only as long as
+// its sending. A part that the kind of hint does not have keeps its default.
+struct Said {
+    const CSeq* sequence = nullptr;
+    unsigned what = 0;
+    std::vector<int> events;
+    const platform::View* origin = nullptr;
+    unsigned fields = 0;
+    bool operator==(const Said&) const = default;
+};
 
 // A view of one sequence (null: of the whole script) that records the hints it takes.
 class RecordingView : public CVLView {
@@ -27,14 +39,18 @@
         taken.push_back(hint);
         if (const auto* changed = hints::As<hints::EventsChanged>(hint, object)) {
             rebuiltFor.push_back(changed->sequence);
-            events.insert(events.end(), changed->events.begin(), changed->events.end());
+            said.push_back(Said{changed->sequence, changed->what,
+                                std::vector<int>(changed->events.begin(), changed->events.end()),
+                                changed->origin, changed->fields});
         }
         if (const auto* skip = hints::As<hints::SkipToggled>(hint, object))
-            events.push_back(skip->event);
+            said.push_back(Said{skip->sequence, 0, {skip->event}});
+        if (const auto* properties = hints::As<hints::SequenceChanged>(hint, object))
+            said.push_back(Said{properties->sequence, properties->what});
     }
     std::vector<long> taken;
     std::vector<const CSeq*> rebuiltFor;
-    std::vector<int> events;
+    std::vector<Said> said; // one for each typed hint taken, in their order
 
 private:
     const CSeq* shown_;
@@ -62,6 +78,13 @@
     std::vector<RecordingView*> Views() const {
         return {editorA.get(), timelineA.get(), editorB.get(), table.get()};
     }
+    void ForgetHints() {
+        for (RecordingView* view : Views()) {
+            view->taken.clear();
+            view->rebuiltFor.clear();
+            view->said.clear();
+        }
+    }
 
     testing_support::AppFixture app;
     testing_support::TestViewServices services;
@@ -76,39 +99,43 @@
         const char* name;
         std::function<void(platform::Document&, const CSeq&)> send;
         long hint;
+        Said said;
     } cases[] = {
         {"skip toggled", [](auto& d, auto& s) { hints::SendSkipToggled(d, s, 3); },
-         hints::kSkipToggled},
+         hints::kSkipToggled, Said{a, 0, {3}}},
         {"events changed",
          [](auto& d, auto& s) {
              const int events[] = {2};
              hints::SendEventsChanged(
                  d, s, hints::EventsChanged::kList | hints::EventsChanged::kSelection, events);
          },
-         hints::kEventsChanged},
+         hints::kEventsChanged,
+         Said{a, hints::EventsChanged::kList | hints::EventsChanged::kSelection, {2}, nullptr,
+              hints::EventsChanged::kAllFields}},
         {"sequence changed", [](auto& d, auto& s) { hints::SendSequenceChanged(d, s); },
-         hints::kSequenceChanged},
+         hints::kSequenceChanged, Said{a, hints::SequenceChanged::kAll}},
     };
     for (const Case& c : cases) {
-        for (RecordingView* view : Views())
-            view->taken.clear();
+        ForgetHints();
         c.send(doc, *a);
         EXPECT_EQ(editorA->taken, std::vector<long>{c.hint}) << c.name;
         EXPECT_EQ(timelineA->taken, std::vector<long>{c.hint}) << c.name;
         EXPECT_EQ(table->taken, std::vector<long>{c.hint}) << c.name; // it only repaints
         EXPECT_TRUE(editorB->taken.empty()) << c.name;
-    }
-    // What the hint says of its sequence arrives with it.
-    EXPECT_EQ(editorA->events, (std::vector<int>{3, 2}));
-    EXPECT_TRUE(editorB->events.empty());
-
-    // The hints of the whole script reach every view.
-    for (RecordingView* view : Views())
-        view->taken.clear();
+        // What the hint says of its sequence arrives with it.
+        for (RecordingView* view : {editorA.get(), timelineA.get(), table.get()})
+            EXPECT_EQ(view->said, std::vector<Said>{c.said}) << c.name;
+        EXPECT_TRUE(editorB->said.empty()) << c.name;
+    }
+
+    // The hints of the whole script reach every view, and say nothing of a sequence.
+    ForgetHints();
     hints::SendRepaint(doc);
     hints::SendTimeDisplay(doc);
-    for (RecordingView* view : Views())
+    for (RecordingView* view : Views()) {
         EXPECT_EQ(view->taken, (std::vector<long>{hints::kRepaint, hints::kTimeDisplay}));
+        EXPECT_TRUE(view->said.empty());
+    }
 }
 
 TEST_F(SequenceHints, TheEventsHintReachesEveryViewOfItsSequence) {
@@ -120,6 +147,38 @@
     EXPECT_EQ(editorA->rebuiltFor, std::vector<const CSeq*>{a});
     EXPECT_EQ(timelineA->rebuiltFor, std::vector<const CSeq*>{a});
     EXPECT_EQ(editorB->rebuiltFor, std::vector<const CSeq*>{b});
+}
+
+// The view that made the change hears of it like the others, named as its origin.
+TEST_F(SequenceHints, AChangeOfTextsArrivesWithItsEventsFieldsAndOrigin) {
+    const std::vector<int> events{0, 4};
+    const unsigned fields = hints::EventsChanged::kLabel | hints::EventsChanged::kComment;
+    hints::SendEventsChanged(doc, *a, hints::EventsChanged::kTexts, events, editorA.get(), fields);
+    const Said expected{a, hints::EventsChanged::kTexts, events, editorA.get(), fields};
+    for (RecordingView* view : {editorA.get(), timelineA.get(), table.get()})
+        EXPECT_EQ(view->said, std::vector<Said>{expected});
+    EXPECT_TRUE(editorB->said.empty());
+}
+
+TEST_F(SequenceHints, AChangeOfPropertiesSaysWhichOnes) {
+    const unsigned what = hints::SequenceChanged::kName | hints::SequenceChanged::kTimecode;
+    hints::SendSequenceChanged(doc, *b, what);
+    const Said expected{b, what};
+    for (RecordingView* view : {editorB.get(), table.get()})
+        EXPECT_EQ(view->said, std::vector<Said>{expected});
+    for (RecordingView* view : {editorA.get(), timelineA.get()})
+        EXPECT_TRUE(view->said.empty());
+}
+
+// A change of the script's list of sequences names none of them, so every view hears it.
+TEST_F(SequenceHints, AChangeOfTheSequenceListReachesEveryView) {
+    hints::SequenceChanged list{nullptr, hints::SequenceChanged::kList};
+    doc.UpdateAllViews(nullptr, hints::kSequenceChanged, &list);
+    const Said expected{nullptr, hints::SequenceChanged::kList};
+    for (RecordingView* view : Views()) {
+        EXPECT_EQ(view->taken, std::vector<long>{hints::kSequenceChanged});
+        EXPECT_EQ(view->said, std::vector<Said>{expected});
+    }
 }
 
 // Every hint of one sequence names it; a hint of the whole script names none, whatever travels
@@ -134,6 +193,8 @@
     for (const long hint : {hints::kRepaint, hints::kTimeDisplay})
         EXPECT_EQ(hints::SequenceOf(hint, &properties), nullptr) << hint;
     EXPECT_FALSE(hints::Concerns(hints::kSequenceChanged, &properties, a));
+    EXPECT_TRUE(hints::Concerns(hints::kSequenceChanged, &properties, b));
+    EXPECT_TRUE(hints::Concerns(hints::kSequenceChanged, &properties, nullptr));
     EXPECT_TRUE(hints::Concerns(hints::kRepaint, &properties, a));
 }
 
